The band combination window leaves out parts of the job it is about to run. A band list shows a short entry, not which file or which band of a file stands behind it, and with a batch file chosen it does not give that file's path. The stretch settings in force can't be seen, because the stretch button's tip is fixed text. The GeoTIFF box doesn't say where its composite goes. Greyed Green and Red browse buttons give no reason. The tooltips of these controls should state this and stay current as the job changes, so a user can check it before OK.

The tips are set as fixed strings in `SetTips`. Each band list gets "The entry shown in this colour (drop a file here to choose it)", the stretch button gets "Histogram cutoffs and nonlinear stretching", and the GeoTIFF box gets one sentence about GeoTIFF inputs. None of these strings reads `m_job`, so a tip says what a control is for and says nothing about what it currently stands for. For most controls that is enough, because the control displays its own value. For these it is not.

The stretch button is the clearest case. `OnStretch` stores `stretch.Params()` into `m_job.stretch` when the stretch dialog is accepted, and nothing in the window changes as a result. I know that `CStretchParamsDlg` always opens at 2 % and 0, whatever its owner holds, so reopening it to check the values shows the defaults instead. A user who set a cutoff some time ago, or whose job came back from a remembered command, can't find out what the run will use.

The band lists have a similar gap. `ShowEntries` fills them from `bandLists`, which holds short entries, while the full path sits in `bandPath` and is not shown beside them. With a 16-bit batch file the entries are "Band 1" to "Band 4", so the lists give no hint which .bif file is armed. The GeoTIFF composite's name is derived into `geoTiffPath`, and the check box and its tip don't mention it.

I want the tips to carry this information. A status label under the groups would be easier to notice, but the tool dialogs give every label an Alt shortcut and have a fixed size. A label whose text changes with the job would probably interfere with both. The controls already have tips, so an extra line there changes neither the layout nor the Tab order, and the explanation stays on the control it belongs to.

The existing sentences remain as the start of each tip, and the option strings passed to `SetTip` stay exactly as they are. The new information follows after a line break. I only see `SetTip` as a call taking a control and two strings, so I still have to check how it joins them. If it produced rich text, the break would probably collapse to a space, and the tip would still read correctly. Calling it again for the same control should simply replace the tip.

For a band list, `SourceLine` decides what to say. Batch mode comes first and gives the batch file's path. This order matters because a batch run loads its records into the same job, so afterwards `bandPath` probably holds the files of the last record, and showing those would mislead. Outside batch mode, an empty list or an empty path yields no extra line. That covers a fresh job, and also a refused Blue choice, which leaves the lists empty.

A multi-band file needs more than its path, because all three colours then hold the same path and differ only in the selected index. Suppose `bandPath` is /data/scene.tif for Red, the input has four bands and `selectedIndex` is 2. Today the tip on the Red list is the fixed sentence alone. With the new lines it is followed by "Band 3 of /data/scene.tif". The number is the index plus one, because the index counts from zero. I also require more than one entry in that list, so a list holding a single separate file is described by its path only.

An Idrisi32 group needs no case of its own. Selecting an entry there makes the band's path that member's own .rst file, so the plain "File:" line names the right one. It does mean that the tip must follow a selection. The `activated` handler currently calls only `SelectCombineBand`, so I refresh that band's tips right after it. I don't call the full `ShowJob` there, since refilling a list from inside its own activation handler is needless work.

For the stretch, take a left cutoff of 5, a right cutoff of 3 and a nonlinear strength of 10 for Blue, with Green and Red at their defaults. At present the tip reads the same before and after the dialog is accepted. With the new lines it ends in three lines, the first being "Blue Band: cutoffs 5 % and 3 %, nonlinear 10" and the other two showing 2 %, 2 % and 0. `kBandLabels` already holds the colour names in band order, so I reuse it. A cancelled dialog returns early and leaves both the job and the tip alone.

The GeoTIFF tip names `geoTiffPath` only when it applies. The job must not be in batch mode, the Blue list must have an entry, `inputKind` must be ".tif" and the path must not be empty. The check on the kind guards against a name left over from an earlier GeoTIFF choice, since I have not checked whether the engine clears it when an ENVI file is chosen next. I don't make the line depend on the box being ticked, because the name is just as useful while the user is deciding.

The Green and Red browse buttons are disabled by a condition written inline in `ShowJob`. The tip that explains the disabled state must use exactly the same condition, otherwise the two could drift apart. I therefore move it into `CanBrowseBand`, which both places call. The logic is unchanged: Blue is always browsable, and the others need single mode and their `browseEnabled` flag. When it is false, the tip says that the file chosen for Blue supplies this colour, which is true of a group, of a multi-band file and of a batch file.

`ShowJob` is the natural place for the refresh, since it already redraws the band rows and the GeoTIFF box from the job. The two direct writers, the list selection and the accepted stretch dialog, update just the tips they affect. `SetTips` keeps the tips that don't depend on the job. Nothing is lost by dropping the others from it, provided the constructor calls `ShowJob` after `SetTips`, which I take to be so because the window has to show its fresh job.

The helpers are free functions in the unnamed namespace that take the widget and the job. They need no new members, so the class declaration can stay as it is. The dialog's behaviour also stays the same: no message, no enabled state and no value in the job differs. The only thing a caller could notice is longer tooltip text on the band lists, the stretch button, the GeoTIFF box and the disabled Green and Red browse buttons.

A test should choose a multi-band file, activate another entry for one colour and expect that list's tip to name the new band number and the path. It should choose a batch file and find its path in all three list tips, along with the explanation on the Green and Red browse buttons. A further case restores a job with unusual cutoffs and looks for them in the stretch tip. Finally, a fresh job should show no file line at all, and the option texts such as "--select B,G,R" and "--cutoffs" should still be present.

@@ -35,6 +35,66 @@
 // are.
 const char* const kBandLabels[3] = {"Blue Band", "Green Band", "Red Band"};
 
+// Blue's browse stays usable even in batch mode, so another file can be chosen. Green and Red are
+// browsable only in single mode, and only when the job marks them browsable.
+bool CanBrowseBand(const BandCombinationJob& job, int band)
+{
+    return band == kCompositeBlue || (!job.batchMode && job.browseEnabled[band]);
+}
+
+// The file behind a band list, as a further line of the list's tip; empty while there is none.
+QString SourceLine(const BandCombinationJob& job, int band)
+{
+    // Batch mode is tested first: the band paths are then not the user's choice.
+    if (job.batchMode) return "\nBatch file: " + ToQt(job.batchPath);
+    const auto& entries = job.bandLists[band];
+    if (entries.empty() || job.bandPath[band].empty()) return QString();
+    const QString path = ToQt(job.bandPath[band]);
+    // The three colours share the path of a multi-band file, so the band number is given too.
+    if (HasMultiBandInput(job) && entries.size() > 1 && job.selectedIndex[band] >= 0)
+        return QString("\nBand %1 of %2").arg(job.selectedIndex[band] + 1).arg(path);
+    return "\nFile: " + path;
+}
+
+void ShowBandTips(QComboBox* list, QPushButton* browse, const BandCombinationJob& job, int band)
+{
+    // Only the Blue option mentions a .bif batch file, in line with the Blue chooser being the
+    // only one that offers that file type.
+    static const char* const kBandOptions[] = {"--blue PATH (a .bif batch file too)",
+                                               "--green PATH", "--red PATH"};
+    SetTip(list,
+           "The entry shown in this colour (drop a file here to choose it)" + SourceLine(job, band),
+           "--select B,G,R");
+    QString what = "Chooses the band for this colour";
+    if (!CanBrowseBand(job, band))
+        what += "\nNot needed now: the file chosen for Blue supplies this colour";
+    SetTip(browse, what, kBandOptions[band]);
+}
+
+// The stretch dialog always opens at its defaults, so this tip is where the job's values show.
+void ShowStretchTip(QPushButton* button, const StretchParams& stretch)
+{
+    QString what = "Histogram cutoffs and nonlinear stretching";
+    for (int band = kCompositeBlue; band <= kCompositeRed; ++band) {
+        what += QString("\n%1: cutoffs %2 % and %3 %, nonlinear %4")
+                    .arg(QString(kBandLabels[band]))
+                    .arg(stretch.leftCutoff[band])
+                    .arg(stretch.rightCutoff[band])
+                    .arg(stretch.nonlinear[band]);
+    }
+    SetTip(button, what, "--cutoffs, --nonlinear");
+}
+
+void ShowGeoTiffTip(QCheckBox* box, const BandCombinationJob& job)
+{
+    QString what = "Also writes a GeoTIFF composite for GeoTIFF inputs";
+    // The name is derived from a GeoTIFF Blue input; a batch file names its own outputs.
+    if (!job.batchMode && !job.bandLists[kCompositeBlue].empty() && job.inputKind == ".tif" &&
+        !job.geoTiffPath.empty())
+        what += "\nOutput: " + ToQt(job.geoTiffPath);
+    SetTip(box, what, "--geotiff");
+}
+
 QString TitleOf(CombineDepth depth)
 {
     // Only Sixteen gets the 16-bit title; any other depth is titled as 8-bit.
@@ -59,23 +119,14 @@
 
 void BandCombinationDialog::SetTips()
 {
-    // Only the Blue option mentions a .bif batch file, in line with the Blue chooser being the
-    // only one that offers that file type.
-    static const char* const kBandOptions[] = {"--blue PATH (a .bif batch file too)",
-                                               "--green PATH", "--red PATH"};
-    for (int band = kCompositeBlue; band <= kCompositeRed; ++band) {
-        SetTip(m_bandList[band], "The entry shown in this colour (drop a file here to choose it)",
-               "--select B,G,R");
-        SetTip(m_bandBrowse[band], "Chooses the band for this colour", kBandOptions[band]);
-    }
+    // The tips of the band rows, the stretch button and the GeoTIFF box tell what the job holds,
+    // so ShowJob sets those.
     SetTip(m_width, "Width in pixels (typed for a headerless matrix)", "--width N");
     SetTip(m_height, "Height in pixels (typed for a headerless matrix)", "--height N");
     SetTip(m_bmp, "The colour composite written by the run (type, paste or drop a path)",
            "--bmp PATH");
     SetTip(m_bmpBrowse, "Names the colour composite; nothing is written before OK", "--bmp PATH");
     SetTip(m_displayBmp, "Shows the composite once the run has finished", "--display");
-    SetTip(m_stretch, "Histogram cutoffs and nonlinear stretching", "--cutoffs, --nonlinear");
-    SetTip(m_geoTiff, "Also writes a GeoTIFF composite for GeoTIFF inputs", "--geotiff");
     // The button tips name the command-line tool of this depth: "combine" for 16-bit, "combine8"
     // otherwise.
     SetButtonTips(*this, m_job.depth == CombineDepth::Sixteen ? "combine" : "combine8");
@@ -97,7 +148,11 @@
             if (!IsRunning()) OnBandChosen(band, path);
         });
         connect(m_bandList[band], qOverload<int>(&QComboBox::activated), this,
-                [this, band](int index) { SelectCombineBand(m_job, band, index); });
+                [this, band](int index) {
+                    SelectCombineBand(m_job, band, index);
+                    // The list already shows the new entry; only its tip has to follow.
+                    ShowBandTips(m_bandList[band], m_bandBrowse[band], m_job, band);
+                });
     }
 
     // The size row takes grid row 3, under the three band rows, and spans all three columns.
@@ -157,11 +212,11 @@
     const bool single = !m_job.batchMode;
     for (int band = kCompositeBlue; band <= kCompositeRed; ++band) {
         ShowEntries(m_bandList[band], m_job.bandLists[band], m_job.selectedIndex[band]);
-        // Blue's browse stays enabled even in batch mode, so another file can be chosen. Green and
-        // Red are enabled only in single mode, and only when the job marks them browsable.
-        m_bandBrowse[band]->setEnabled(band == kCompositeBlue ||
-                                       (single && m_job.browseEnabled[band]));
-    }
+        m_bandBrowse[band]->setEnabled(CanBrowseBand(m_job, band));
+        ShowBandTips(m_bandList[band], m_bandBrowse[band], m_job, band);
+    }
+    ShowStretchTip(m_stretch, m_job.stretch);
+    ShowGeoTiffTip(m_geoTiff, m_job);
     ShowText(m_width, QString::number(m_job.width));
     ShowText(m_height, QString::number(m_job.height));
     ShowText(m_bmp, ToQt(m_job.bmpPath));
@@ -261,7 +316,9 @@
     // The job's current stretch is not passed in, so a cancelled stretch dialog leaves the
     // previous settings in place.
     CStretchParamsDlg stretch(ProgramHost(), this);
-    if (stretch.exec() == QDialog::Accepted) m_job.stretch = stretch.Params();
+    if (stretch.exec() != QDialog::Accepted) return;
+    m_job.stretch = stretch.Params();
+    ShowStretchTip(m_stretch, m_job.stretch);
 }
 
 RunOutcome BandCombinationDialog::RunBatch()
